The audio device tests claim that pausing everything freezes the sounds, but they pause for fewer frames than the clip lasts. A frame clock that kept running through the pause would therefore still pass. Please make the tests show that a paused sound loses none of its remaining length, both when everything is paused and when a single source is paused, and both with the mixer open and in a silent run. Also cover the mixer channel of one paused source, a paused loop, and pausing when there is no device. Game logic waits for sounds to end, so this matters.

The test that pauses everything steps 60 frames between PauseAll and ResumeAll and then expects running and startedDuringAd to be playing. The fixture runs at 60 frames a second, so that pause lasts one second of frame time, while the clip lasts two seconds, which is 120 frames. A sound is still playing after 60 frames whether or not its clock stopped, so these two expectations say nothing about freezing.

The check after ResumeAll does not close the hole. It steps 121 frames and expects both sounds to have ended. Suppose the device kept advancing elapsed time during PauseAll. Both sounds would reach 60 frames during the pause and would end about 60 frames after the resume, so they would be silent well before frame 121. The test passes with a correct device and also with a broken one.

This matters because AudioDevice judges the end of a sound by the frame clock, and its header says that this clock is stopped while paused. An ad can easily last longer than a short sound. If the clock ran on, logic that waits for a sound would continue although the player had not heard the rest of it. The mixer checks based on Mix_Paused cannot reveal that, because a channel can be paused correctly while the elapsed time beside it keeps growing.

The simplest sharpening is to make the pause longer than the clip. With Step(180), a clock that ignored the pause would end both sounds at about frame 120, and the existing expectations would then fail. With the clock stopped, both sounds are still at zero elapsed frames and count as playing. I keep the two expectations as they stand and change only the number of frames before them.

I also split the 121 frames after the resume into 100 and 21. After 100 frames both sounds must still be playing, because each still had its whole 120 frames left when ResumeAll ran. After the other 21 frames they must have ended, exactly as before. This catches a device that keeps sounds alive during the pause but charges them for the paused time afterwards: with 180 frames charged, they would already be silent at the first check. The total stays at 121, so the closing expectations keep their meaning.

Neither of those sounds has played any frames when the pause starts, so that test does not show that a partly played sound keeps its remainder. It also needs a mixer, because it asks for channels. A silent run times its sounds without any channel, and there the frame clock is all that decides when a sound ends. I want the same timing cases to run both ways, so a fixture that takes a bool parameter and copies it into openDevice before calling AudioTest::SetUp fits well. The base fixture already reads that flag for this purpose. Writing every case twice, once under AudioTest and once under SilentAudioTest, would repeat the same body and let the two copies drift apart.

The first shared case plays a two-second clip for 30 frames, pauses the source, steps 180 frames and resumes it. Playing and paused must both hold after the long pause, since a paused source has not ended. After UnPause, FramesUntilSilent should answer about 90, which is 120 minus 30. If the pause did not stop the clock, the sound would have ended during the 180 frames and the IsPlaying expectation would fail. The second shared case does the same with PauseAll and ResumeAll, and it adds a source that was paused on its own before any frame ran. That source must still be paused after ResumeAll, even once the other sound has ended, and it must then last about 120 frames when it is resumed.

I allow one frame of difference in those counts. Elapsed time is a float that grows by one sixtieth of a second each frame, so 120 additions can land just below or just above two seconds, and the end may be noticed on frame 120 or 121. The silent length test in this file uses the same tolerance. A tighter count would test rounding rather than pausing, while one frame is far smaller than the 180 frames that a leaking clock would cost.

With the device open there is a second clock to think about. The dummy driver plays in real time, and the header says that a sound ends when its frames have passed or when the mixer finishes, whichever comes first. A two-second clip leaves the mixer far behind frames that are stepped as fast as possible, so the frame count should decide. A very slow machine could in principle reverse that, which is why I use two seconds rather than a shorter clip.

On the mixer side, a single paused source deserves its own direct check. I play two sources on one clip, pause the first and expect its channel to be paused while the other channel is not. After UnPause the first channel must run again, and ChannelOf must still answer the same number. That last point matters because a device that halted the channel and played the clip again on resume could look right through IsPlaying alone, yet the listener would hear the sound restart.

Two smaller gaps belong to the same subject. The silent loop is stepped for 60 frames and then stopped, but it is never paused, so I pause it for 60 frames, expect it to report the pause, and resume it before the existing Stop. The case with no device at all only calls Play. I add Pause and UnPause there and expect the source to be neither paused nor playing afterwards. AudioSource keeps no pause flag of its own in its header, so with no device it should have no pause to report. Its methods probably look the device up and do nothing when it is missing, as Play already must for the present test to pass.

I leave some behaviour out on purpose. What IsPaused answers for a source while PauseAll is in force is not stated in the headers, and neither is what happens when a source is resumed during that time. Pinning either down would turn a guess into a rule, so the shared case asks only IsPlaying during the pause. No engine code has to change, because the expectations follow from the documented clock.

@@ -19,7 +19,7 @@
     auto* startedDuringAd = MakeSource(clip);
     startedDuringAd->Play();
     EXPECT_TRUE(Mix_Paused(device->ChannelOf(startedDuringAd->Voice())));
-    Step(60);
+    Step(180);  // longer than the two-second clip (120 frames): a clock left running would end it
     EXPECT_TRUE(running->IsPlaying());
     EXPECT_TRUE(startedDuringAd->IsPlaying());
 
@@ -27,10 +27,31 @@
     EXPECT_FALSE(Mix_Paused(device->ChannelOf(running->Voice())));
     EXPECT_FALSE(Mix_Paused(device->ChannelOf(startedDuringAd->Voice())));
     EXPECT_TRUE(Mix_Paused(device->ChannelOf(heldBack->Voice())));
-    Step(121);
+    // Both still had their whole length to play when the pause ended.
+    Step(100);
+    EXPECT_TRUE(running->IsPlaying());
+    EXPECT_TRUE(startedDuringAd->IsPlaying());
+    Step(21);
     EXPECT_FALSE(running->IsPlaying());
     EXPECT_FALSE(startedDuringAd->IsPlaying());
     EXPECT_TRUE(heldBack->IsPaused());
+}
+
+TEST_F(AudioTest, PausingOneSourceLeavesTheOtherSounding) {
+    auto clip = Clip("blip", 2.0);
+    auto* held = MakeSource(clip);
+    auto* other = MakeSource(clip);
+    held->Play();
+    other->Play();
+    const int channel = device->ChannelOf(held->Voice());
+    ASSERT_GE(channel, 0);
+
+    held->Pause();
+    EXPECT_TRUE(Mix_Paused(channel));
+    EXPECT_FALSE(Mix_Paused(device->ChannelOf(other->Voice())));
+    held->UnPause();
+    EXPECT_FALSE(Mix_Paused(channel));
+    EXPECT_EQ(device->ChannelOf(held->Voice()), channel);  // went on, not started again
 }
 
 TEST_F(AudioTest, ChannelsGrowWhenAllAreTaken) {
@@ -80,6 +101,50 @@
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
 }
 
+// A pause stops a sound's frame clock in the same way with the mixer open and in a silent run.
+class PauseClockTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        openDevice = GetParam();
+        AudioTest::SetUp();
+    }
+};
+
+TEST_P(PauseClockTest, OwnPauseKeepsWhatIsLeft) {
+    auto* source = MakeSource(Clip("blip", 2.0));
+    source->Play();
+    Step(30);
+    source->Pause();
+    Step(180);  // longer than the whole clip
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPaused());
+    source->UnPause();
+    EXPECT_NEAR(FramesUntilSilent(*source, 200), 90, 1);
+}
+
+TEST_P(PauseClockTest, PauseAllKeepsWhatIsLeft) {
+    auto clip = Clip("blip", 2.0);
+    auto* source = MakeSource(clip);
+    auto* heldBack = MakeSource(clip);
+    source->Play();
+    heldBack->Play();
+    heldBack->Pause();
+    Step(30);
+    device->PauseAll();
+    Step(180);
+    EXPECT_TRUE(source->IsPlaying());
+    device->ResumeAll();
+    EXPECT_NEAR(FramesUntilSilent(*source, 200), 90, 1);
+    EXPECT_TRUE(heldBack->IsPaused());
+    heldBack->UnPause();
+    EXPECT_NEAR(FramesUntilSilent(*heldBack, 200), 120, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, PauseClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithDevice" : "Silent");
+                         });
+
 // Without a device sounds are timed but not heard, so game logic waiting for them goes on.
 class SilentAudioTest : public AudioTest {
   protected:
@@ -102,6 +167,12 @@
     auto* loop = MakeSource(clip, true);
     loop->Play();
     Step(60);
+    EXPECT_TRUE(loop->IsPlaying());
+    loop->Pause();
+    Step(60);
+    EXPECT_TRUE(loop->IsPaused());
+    loop->UnPause();
+    EXPECT_FALSE(loop->IsPaused());
     EXPECT_TRUE(loop->IsPlaying());
     loop->Stop();
     EXPECT_FALSE(loop->IsPlaying());
@@ -126,4 +197,8 @@
     auto* source = MakeSource(clip);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
-}
+    source->Pause();
+    EXPECT_FALSE(source->IsPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+}
